The sleeping-net tests wake the net only by changing the rim's own transform, moving a lone sphere, or changing gravity. A rim carried by a moving parent is untested, as is a sphere that grows or shifts its centre into reach. So are the second sphere of a pair, and a sphere that is taken off the net or destroyed while it keeps the net awake. A net that sleeps through any of these would hang frozen in play, and one that never sleeps again costs every step. Please cover these situations, including near misses that must leave the net asleep.

The table in `SleepingNetWakesOnlyWhenSomethingReachesIt` is where the sleep contract of `Cloth` is pinned down, so I start from what its cases disturb. The rim cases write to the rim's own transform: one moves it to x = 0.1 and one tilts it by 10 degrees. The sphere cases set the position of one sphere, to x = 1.5 where the net must stay asleep and to x = 0.9 where it must wake. The gravity case completes the list.

That leaves out several ordinary ways for the same facts to change. A hoop is usually a child of something, so its world pose can change while its local values do not. A sphere's reach depends on its centre and radius as well as on its object's position. A net is also given pairs of spheres, and the setup here fills only the first half of its pair.

The cause is mostly the setup. The rim is created without a parent, so no case can move one. The ball always has radius 0.12 and an unshifted centre, and the end of the loop restores only its position before asking the net to sleep again. A case that shifted the centre into reach would therefore leave the sphere near the net, and that last check would fail for the wrong reason.

`Cloth` documents that the net sleeps until the rim moves, gravity changes or a sphere comes within reach, and that a sphere wakes it from `kWakeMargin`, 0.5 metres, beyond the net's reach. The implementation probably compares the world pose and measures from the sphere's surface, since otherwise a large ball could touch a sleeping net. The new cases rest on that documented behaviour and not on any internal value.

For the rim, I create a `stand` object and make the rim its child. The stand sits at the origin with no rotation, so the rim still ends up at (0, 3, 0) and the existing cases mean what they meant. One new case moves the parent to x = 0.1, which gives the rim the same world displacement as the existing rim case, but through the hierarchy. It expects the net to wake.

Its counterpart moves the parent to x = 1 and back to the origin before any step runs. The transform has been touched twice, yet at the next step the rim's world pose is what it was. The net must stay asleep. This separates a real change of pose from a mere change notification, just as the present case that sets the rim to where it already is does for the rim itself.

For the radius, the numbers are worth working through. With the default layout the farthest particle hangs about 0.43 metres from the rim's centre, so the waking distance is about 0.93 metres. A sphere of radius 0.12 at x = 1.5 has its surface at 1.38, which is why the present case expects sleep. The new case puts the sphere at the same x = 1.5 with radius 0.7, so its surface is at 0.8 and the net must wake. Only the radius differs between the two.

That larger sphere still touches nothing. The nearest rim particle is at x = 0.25, which is 1.25 metres from the sphere's centre, well outside a radius of 0.7. So the case tests waking by nearness and not a push. The matching near miss keeps the sphere at x = 10 and grows it to radius 8. Its surface is then 2 metres away, and the net must sleep on.

For the centre, the object stays at x = 10 and the collider's centre is set to -9.1 along x, which puts the ball itself at x = 0.9. That is where the existing waking case places it by moving the object. If waking looked at the object's position instead of the collider's world centre, this case would catch it. Once these cases exist, the end of the loop has to restore centre and radius together with the position, so that the final check again asks about a sphere that is far away.

The pair needs its own test, because the cases receive only the engine, the rim and one sphere. Widening that signature would mean rewriting every existing lambda for the sake of one situation. A separate test with two spheres is shorter and lets both ends go through the same steps. Each end in turn comes to x = 0.9 while the other stays ten metres off. The net must wake after one step and then stay awake for another 100 steps.

I deliberately do not test a capsule whose middle passes the net while both ends are out of reach. The documentation speaks of a sphere coming within reach and does not promise anything for the span between two distant spheres. A check there would settle a design question instead of recording an existing rule.

The other direction matters as much, because a net that cannot fall asleep again pays for its steps for good. The last test sets a sphere of radius 0.2 at x = 0.85, inside waking distance but clear of the particles, and checks that the net does not sleep in 400 steps. Taking the sphere off the net must let it sleep even though the sphere still lies there. Giving the sphere back must wake the net on the next step, and destroying the sphere's object must let it sleep once more.

The order inside that test is chosen so that each result has one explanation. The sphere never moves, so sleep after it is taken off comes from the net's list alone, and waking afterwards comes from the list as well. Only the final sleep depends on a reference whose object is gone. `ClothSphereColliderPair` holds its spheres as `Ref`, which reads as absent once the object is destroyed, so that should hold.

All three tests need a sphere on an object of its own at a given place and size, so a small `MakeSphere` helper beside `SleepWithin` does that, and the table's setup uses it too. I keep 600 steps as the limit for falling asleep, the same as the setup already allows. I avoid checks on exact settled positions, because these situations are about when the net steps, and tight positions would tie them to solver details.

@@ -117,6 +117,15 @@
     return net.asleep();
 }
 
+// A sphere on an object of its own.
+SphereCollider& MakeSphere(Engine& engine, const Vector3& position, float radius) {
+    GameObject& object = engine.CreateObject("sphere");
+    object.transform().SetPosition(position);
+    SphereCollider& sphere = object.AddComponent<SphereCollider>();
+    sphere.SetRadius(radius);
+    return sphere;
+}
+
 struct WakeCase {
     const char* name;
     std::function<void(Engine&, GameObject& rim, SphereCollider& sphere)> disturb;
@@ -136,6 +145,17 @@
              s.transform().SetPosition({1.5f, 3, 0});
          },
          false},
+        {"the rim's parent moves away and back between steps",
+         [](Engine&, GameObject& rim, SphereCollider&) {
+             rim.transform().parent()->SetPosition({1, 0, 0});
+             rim.transform().parent()->SetPosition({0, 0, 0});
+         },
+         false},
+        {"a far sphere grows but stays beyond reach",
+         [](Engine&, GameObject&, SphereCollider& s) {
+             s.SetRadius(8.0f);
+         },
+         false},
         {"the rim moves",
          [](Engine&, GameObject& rim, SphereCollider&) {
              rim.transform().SetPosition({0.1f, 3, 0});
@@ -146,9 +166,26 @@
              rim.transform().SetEulerAngles({10, 0, 0});
          },
          true},
+        {"the rim's parent moves",
+         [](Engine&, GameObject& rim, SphereCollider&) {
+             rim.transform().parent()->SetPosition({0.1f, 0, 0});
+         },
+         true},
         {"a sphere comes near",
          [](Engine&, GameObject&, SphereCollider& s) {
              s.transform().SetPosition({0.9f, 3, 0});
+         },
+         true},
+        {"a sphere grows into reach",
+         [](Engine&, GameObject&, SphereCollider& s) {
+             // Where the small sphere lets the net sleep; still clear of every particle.
+             s.transform().SetPosition({1.5f, 3, 0});
+             s.SetRadius(0.7f);
+         },
+         true},
+        {"a sphere's centre shifts near while its object stays",
+         [](Engine&, GameObject&, SphereCollider& s) {
+             s.SetCentre({-9.1f, 0, 0});
          },
          true},
         {"gravity changes",
@@ -160,14 +197,12 @@
     for (const WakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        GameObject& rim = engine.CreateObject("rim");
+        GameObject& stand = engine.CreateObject("stand");
+        GameObject& rim = engine.CreateObject("rim", &stand.transform());
         rim.transform().SetPosition({0, 3, 0});
         Cloth& net = rim.AddComponent<Cloth>();
         net.SetLayout(Cloth::Layout{});
-        GameObject& ball = engine.CreateObject("ball");
-        ball.transform().SetPosition({10, 3, 0});
-        SphereCollider& sphere = ball.AddComponent<SphereCollider>();
-        sphere.SetRadius(0.12f);
+        SphereCollider& sphere = MakeSphere(engine, {10, 3, 0}, 0.12f);
         net.SetSphereColliders({{&sphere, {}}});
         ASSERT_TRUE(SleepWithin(engine, net, 600));
         const std::vector<Vector3> slept(net.particles().begin(), net.particles().end());
@@ -186,9 +221,45 @@
                 rim.transform().InverseTransformPoint(net.particles()[static_cast<std::size_t>(s)]);
             EXPECT_LT(glm::length(pinned - 0.25f * Vector3(std::cos(angle), 0, std::sin(angle))), 1e-5f) << s;
         }
-        ball.transform().SetPosition({10, 3, 0});
+        sphere.transform().SetPosition({10, 3, 0});
+        sphere.SetCentre({0, 0, 0});
+        sphere.SetRadius(0.12f);
         EXPECT_TRUE(SleepWithin(engine, net, 600));
     }
+}
+
+TEST_F(ClothTest, EitherSphereOfAPairWakesTheNetAndKeepsItAwake) {
+    SphereCollider& first = MakeSphere(engine, {10, 3, 0}, 0.12f);
+    SphereCollider& second = MakeSphere(engine, {10, 3, 1}, 0.12f);
+    net.SetSphereColliders({{&first, &second}});
+    for (SphereCollider* end : {&first, &second}) {
+        SCOPED_TRACE(end == &first ? "first" : "second");
+        ASSERT_TRUE(SleepWithin(engine, net, 600));
+        const Vector3 away = end->transform().position();
+        end->transform().SetPosition({0.9f, 3, 0});
+        Steps(engine, 1);
+        EXPECT_FALSE(net.asleep());
+        EXPECT_FALSE(SleepWithin(engine, net, 100)) << "slept with a sphere within reach";
+        end->transform().SetPosition(away);
+    }
+    EXPECT_TRUE(SleepWithin(engine, net, 600));
+}
+
+TEST_F(ClothTest, NetSleepsOnceTheSphereBesideItIsTakenOffOrDestroyed) {
+    // Within waking reach but clear of every particle; it never moves.
+    SphereCollider& sphere = MakeSphere(engine, {0.85f, 3, 0}, 0.2f);
+    net.SetSphereColliders({{&sphere, {}}});
+    ASSERT_FALSE(SleepWithin(engine, net, 400));
+
+    net.SetSphereColliders({});
+    ASSERT_TRUE(SleepWithin(engine, net, 600)) << "a sphere that is not the net's kept it awake";
+
+    net.SetSphereColliders({{&sphere, {}}});
+    Steps(engine, 1);
+    EXPECT_FALSE(net.asleep()) << "given a sphere within reach";
+
+    engine.Destroy(sphere.gameObject());
+    EXPECT_TRUE(SleepWithin(engine, net, 600)) << "a destroyed sphere kept it awake";
 }
 
 // A ball dropped through the net: once with the net kept awake by a ball waiting beside it (as a net
